The resume button's code is hard to follow. The tap handler collects three groups of tagged objects at the top, then walks the same groups further down in a different order, so pairing each tag with its list and the component it acts on has to be done by eye. The sound filter steps and the player controller check are also spelled out inline, between the steps of the resume. Please restructure it so that the tap and the end of the slide each read as a short sequence of steps. Effects, their order, warnings and public names must stay as they are.

The tap handler in Resume does its work in two separated halves. First a local lambda, todos, fills AudioRayo, ScriptBote and ScriptHermite from the tags Rayo, BoteTween and Hermite. Then, after Nuko's touches are restored, three loops go over ScriptHermite, ScriptBote and AudioRayo, which is the reverse order. Each loop repeats the same test: the reference must still be valid, and the object must hold the wanted component. Only the component class and the action differ.

The cost falls on whoever changes this next. The link between a tag, a list and a component class is stated in two places. If one of the three todos calls were given the wrong list, the code would still compile, and the loop below would silently find no component and do nothing. A fourth kind of mover would need a search line at the top and another loop further down. Nothing misbehaves today, so what I want is a rewrite of the structure that leaves the results alone.

I put the search and the walk into one function template, paraCadaConTag. It takes the component class as a template argument, and the world, the tag, the list to refill and the action as ordinary arguments. One call then states the whole relation: tag Hermite, list ScriptHermite, class HermiteTween, release. Releasing is the same statement for both mover classes, so a single generic lambda, soltar, serves them both. The sounds tagged Rayo pass a lambda that calls play() instead.

I considered keeping only a collecting helper and leaving the three loops where they are. That would merely rename todos and keep the split that makes the code awkward. I also considered new private methods on Resume, but those would need declarations in its header, and these steps need nothing from the class that it does not already expose. Functions in the file's anonymous namespace, beside buscar and setActive, fit how the file is already built.

The lists themselves have to remain. AudioRayo, ScriptHermite and ScriptBote are public members documented as found at each resume, so other code may read them after a tap. The template therefore clears and refills the caller's list, as todos does, rather than iterating over a temporary. It also fills the list completely before it acts on the first object, so an action cannot affect which objects are collected for its own tag.

One internal detail does move. Today all three searches run before activarTactil gives Nuko his touches back, and in the new form each search runs just before its own walk. The searches change nothing in the world, and releasing a mover only sets IsPause to false, so neither can influence the other. activarTactil probably only switches touch flags, as its description says, but it is worth checking that it does not alter tags or active objects. The visible effects keep their order: touches, Hermite movers, BoteTween movers, Rayo sounds, filter, panel.

As an example, take a level where two active objects are tagged Hermite, one with a HermiteTween whose IsPause is true and one with no HermiteTween at all. Under the present lines ScriptHermite ends with two references, the first object's IsPause becomes false and the second object is passed over, because get returns null for it. Under the new lines the list again holds two references, the first mover is released and the second is skipped by the same test inside the template. If no object has the tag, the list ends empty and the action is not called, in both forms.

The filter block is the next step I separate. It eases the filter to its open settings, stops a DelayAudio routine left on the filter by an earlier resume, and starts a new one. Those three calls belong together and their order matters, since stopping after starting would kill the new wait. I move them unchanged into abrirFiltro, which receives the Resume so that it can call the public DelayAudio. The routine stays on the filter, because the button is switched off with the pause group before the clock runs again. The null test on ScriptAudioHigh stays at the call.

DelayResume has a smaller version of the same problem. It looks up the player, queries PlayerControl, stores a separate conControl flag that merely repeats the null test, and builds a warning before it reaches setTimeScale. I move the lookup and the warning into mandoDelJugador, which returns the controller or null. The flag disappears because the pointer already says the same thing. The warning keeps its exact text and is still issued before the clock starts.

Consider a flight stage whose Player has neither controller. Today control is null, the warning is issued, the time scale becomes 1 and setTouchControl is skipped. With the new lines mando is null, and the same warning, the same time scale and the same skip follow. With a ship present and IsBonus true, setTouchControl(true) still comes right after the clock starts. AnimarMenu calls DelayResume without arguments, so that signature must not change, and it does not.

Tests should pin the results rather than the helpers. A tap with one mover of each class should leave both IsPause flags false and all three lists filled, and a tagged object without its component should be harmless. A second resume should leave only the newest DelayAudio wait on the filter. Calling DelayResume with no controller should still set the time scale to 1 and record the warning. Because the new template names std::vector and std::string_view directly, I also include their headers here instead of relying on the ones pulled in indirectly.

@@ -1,4 +1,7 @@
 #include "game/core/Resume.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/object.h"
@@ -22,8 +25,38 @@
     return o ? o : w.findIncludingInactive(name);
 }
 
+// What steers the object tagged "Player": the on-foot controller or the ship. Without either
+// there is nothing to take the game back: the scene is reported and the result is null.
+PlayerControl* mandoDelJugador(eng::World& w) {
+    eng::Object* jugador = w.findWithTag(Tags::Player);
+    PlayerControl* mando = jugador ? jugador->get<PlayerControl>() : nullptr;
+    if (!mando)
+        w.warn("Resume: the object tagged \"Player\" has neither the on-foot nor the ship controller");
+    return mando;
+}
+
 void setActive(const eng::ObjectRef& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Refills `lista` with the objects that carry `tag` now, then calls `accion` on the T of each;
+// an object without a T is passed over.
+template <class T, class Accion>
+void paraCadaConTag(eng::World& w, std::string_view tag, std::vector<eng::ObjectRef>& lista,
+                    Accion accion) {
+    lista.clear();
+    for (eng::Object* o : w.findAllWithTag(tag)) lista.emplace_back(o);
+    for (const eng::ObjectRef& o : lista)
+        if (T* parte = o ? o->get<T>() : nullptr) accion(*parte);
+}
+
+// Opens the pause filter and has it switched off later, by a routine of the filter's own. The
+// wait of an earlier resume is stopped first, so that it cannot cut this one short.
+void abrirFiltro(eng::World& w, eng::AudioHighPassFilter& filtro, Resume& boton) {
+    tweenFiltroPausa(filtro, FiltroPausa::kCorteAbierto, FiltroPausa::kResonanciaAbierta,
+                     FiltroPausa::kTiempoAbierto);
+    w.stopRoutines(filtro, "DelayAudio");
+    w.startRoutine(filtro, "DelayAudio", boton.DelayAudio());
 }
 
 eng::Routine apagarFiltro(eng::Ref<eng::AudioHighPassFilter> filtro, double espera) {
@@ -45,32 +78,17 @@
 
 void Resume::onTapped() {
     eng::World& w = world();
-    auto todos = [&w](std::string_view tag, std::vector<eng::ObjectRef>& out) {
-        out.clear();
-        for (eng::Object* o : w.findAllWithTag(tag)) out.emplace_back(o);
-    };
-    todos(Tags::Rayo, AudioRayo);
-    todos(Tags::BoteTween, ScriptBote);
-    todos(Tags::Hermite, ScriptHermite);
-
     if (!IsBonus) {
         if (!Nuko) Nuko = w.findWithTag(Tags::Player);
         activarTactil(Nuko.get(), true);
     }
 
-    for (auto& o : ScriptHermite)
-        if (auto* m = o ? o->get<HermiteTween>() : nullptr) m->IsPause = false;
-    for (auto& o : ScriptBote)
-        if (auto* m = o ? o->get<BoteTween>() : nullptr) m->IsPause = false;
-    for (auto& o : AudioRayo)
-        if (auto* source = o ? o->get<eng::AudioSource>() : nullptr) source->play();
+    const auto soltar = [](auto& movil) { movil.IsPause = false; };
+    paraCadaConTag<HermiteTween>(w, Tags::Hermite, ScriptHermite, soltar);
+    paraCadaConTag<BoteTween>(w, Tags::BoteTween, ScriptBote, soltar);
+    paraCadaConTag<eng::AudioSource>(w, Tags::Rayo, AudioRayo, [](eng::AudioSource& s) { s.play(); });
 
-    if (auto* filtro = ScriptAudioHigh.get()) {
-        tweenFiltroPausa(*filtro, FiltroPausa::kCorteAbierto, FiltroPausa::kResonanciaAbierta,
-                         FiltroPausa::kTiempoAbierto);
-        w.stopRoutines(*filtro, "DelayAudio");
-        w.startRoutine(*filtro, "DelayAudio", DelayAudio());
-    }
+    if (auto* filtro = ScriptAudioHigh.get()) abrirFiltro(w, *filtro, *this);
 
     if (!ScriptMenu.empty() && ScriptMenu[0]) {
         ScriptMenu[0]->AnimarVuelta(false);
@@ -84,17 +102,12 @@
 
 void Resume::DelayResume() {
     eng::World& w = world();
-    eng::Object* jugador = w.findWithTag(Tags::Player);
-    PlayerControl* control = jugador ? jugador->get<PlayerControl>() : nullptr;  // on foot or the ship
-    const bool conControl = control != nullptr;
-    // A "Player" without either controller has nothing to take the game back; the game is
-    // not left frozen behind a closed panel for that, but the scene is reported.
-    if (!conControl)
-        w.warn("Resume: the object tagged \"Player\" has neither the on-foot nor the ship controller");
+    PlayerControl* mando = mandoDelJugador(w);
+    // Even without a controller the game is not left frozen behind a closed panel.
     w.setTimeScale(1);
     // A flight stage's pause held the ship's controls; they come back with the clock (an
     // on-foot level gave Nuko his touches at the tap).
-    if (IsBonus && control) control->setTouchControl(true);
+    if (IsBonus && mando) mando->setTouchControl(true);
     setActive(CamaraEstadisticas, false);
     setActive(ObjetosPausa, false);
     setActive(CamaraBotonPausa, true);
